The naming tests leave part of the project's naming rules unpinned. The work-file checks use a single prefix, `ItemName` has no check, and the kind suffixes and titles are tested only inside longer names. An index outside the project is tried only on `MapName`, and only past the end. Please cover other prefixes (including an empty one), the item names, the suffix and title lookups by themselves, and empty results for a missing source or combination, including negative indexes. Also show that ordinary source names reach map names unchanged. Every existing check must stay.

The naming functions decide where a project's files end up, so a quiet change in one of them would send output to a different path. The present tests check several full names, but they leave out parts of the interface that `ZorFFProject` offers. I want to close those gaps inside the tests, with no change to the program, and each new expectation has to follow from a check that already passes or from the documented behaviour of the class.

In the work-file test, each case holds a folder and the expected base, and the loop sets `p.prefix` to "P" every time. The four cases therefore vary only the folder. A `BasePath` that treated an empty prefix specially, for example by omitting the separator, would pass all of them. The documented rule is the folder, a separator when the folder has none, then the prefix, and nothing in it depends on the prefix being filled.

I make the prefix part of each case and keep the four existing combinations with "P". With folder "/w" and an empty prefix, the present loop never tries the combination; the new case expects "/w/". Folder "/w/" with an empty prefix must also give "/w/", which shows that the separator is not doubled. The root folder "/" gives "/P", the relative folder "w" gives "w/P", and the prefix "run 2" keeps its blank. Since the suffix checks in the loop build on the same base, they apply to the new combinations at no extra cost. The failure message for the base needs the prefix as well, because several cases now share a folder.

`ItemName` is the piece between the source selection and a map's file name, yet the work-item checks go straight from `MapName` to `ItemTitle`. For source 0, combination 1, selector 1 and group 1, the existing `MapName` check expects "/w/P^3C 84^LL^FID2^FGRP1^DM.exm". The item name should therefore end in "3C 84^LL^FID2^FGRP1", and the dirty map's name should end in the item name followed by "^DM.exm".

I compare endings there instead of the whole text. The documentation describes the name part but does not say whether the item name carries the base path, and fixing that in a test would be a guess presented as a rule. The ending still catches a lost part, a wrong number or a changed order. A small `endsWith` helper does this with `std::string::compare`, checking the length first so that a text shorter than the expected tail gives false and does not reach `compare` with a wrapped position.

The table of kinds already holds a suffix and a title for each number, but they are used only through `MapName` and `MapTitle`. `MapSuffix` and `MapKindTitle` are public static functions, so the same table can check them directly. For kind 8 the expected suffix is "^SZCM.exm" and the title is empty; for kinds 9 and -1 both are empty. The caret belongs to the suffix but not to the title: a name without a suffix ends without a caret, while the title keeps its last one. I wrap the returned pointers in `CString`, which accepts a null pointer as empty text, so the test asks only for an empty result and not for a particular way of returning it.

For indexes outside the project, the present lines check `MapName` with source 3 and with combination 2. The titles and item names have the same documented promise of an empty text, but a `MapTitle` that returned "^Dirty Map" for source 3 would go unnoticed today. I put both existing calls into a table, add -1 for the source and for the combination, and ask all four functions for an empty text on each row. The two original `MapName` checks survive with their messages. I limit this to sources and combinations because the existing checks already establish an empty result for those two indexes.

The replacement of unfit characters needs checks in both directions. The present table already covers separators, a pair of dots and reserved characters, and I add "a..b", expected as "a_b", and a lone "/", expected as "_". In "a/../b" the dots stand between separators, so "a..b" shows that the pair is replaced inside a name too. The item name is checked in the same loop, because its name part is documented as fit for a file name just as the map's is.

The opposite fault is replacing too much, which would rename the maps of perfectly ordinary sources. "0316+413", "3C84.1" and "3C 84" hold a plus sign, a single dot and a blank, none of which is a separator or a pair of dots. "3C84.1" should give "/w/P^3C84.1^RR^FID1^FGRP0^DM.exm", with the dot kept. I keep these in a loop of their own, since a table called `unsafe` is the wrong place for names that must stay as they are.

What remains is to make sure nothing is loosened along the way. The original folder cases, the two empty-name checks and the whole table of unfit names keep their expectations, and the new rows go through the same functions. The names written into `source.name` are short and use the same bounded `snprintf`. The whole set still has to be run against the library, above all the negative indexes, where I rely on the documented promise and not on an existing check.

@@ -13,14 +13,24 @@
 TEST(WorkNames, WorkFilesAreTheBasePathAndTheirSuffix) {
   struct Case {
     const char* folder;
+    // An empty prefix leaves the folder with one separator behind it.
+    const char* prefix;
     const char* base;
-  } cases[] = {{"/w", "/w/P"}, {"/w/", "/w/P"}, {"D:\\w\\", "D:\\w\\P"}, {"", "P"}};
+  } cases[] = {{"/w", "P", "/w/P"},
+               {"/w/", "P", "/w/P"},
+               {"D:\\w\\", "P", "D:\\w\\P"},
+               {"", "P", "P"},
+               {"/", "P", "/P"},
+               {"w", "P", "w/P"},
+               {"/w", "run 2", "/w/run 2"},
+               {"/w", "", "/w/"},
+               {"/w/", "", "/w/"}};
   for (const Case& c : cases) {
     ZorFFProject p;
     p.workFolder = c.folder;
-    p.prefix = "P";
+    p.prefix = c.prefix;
     const std::string b = c.base;
-    EXPECT_EQ(p.BasePath().str(), b) << c.folder;
+    EXPECT_EQ(p.BasePath().str(), b) << "folder " << c.folder << ", prefix " << c.prefix;
     EXPECT_EQ(p.InitialZIDName().str(), b + "_I.zid");
     EXPECT_EQ(p.CorrectedZIDName().str(), b + "_C.zid");
     EXPECT_EQ(p.ModelZIDName().str(), b + "_M.zid");
@@ -31,6 +41,11 @@
     EXPECT_EQ(p.SelfCalLogName().str(), b + "_sglog.log");
     EXPECT_EQ(p.GainTableName().str(), b + "_ynt.dat");
   }
+}
+
+// Whether the text ends in the tail; a text shorter than the tail does not.
+bool endsWith(const std::string& text, const std::string& tail) {
+  return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
 // The FQ-ID argument is a selector counted from 0 and is printed plus one, while the group is
@@ -47,6 +62,10 @@
   // Source 3C 84 and two blanks, combination LL, FQ-ID selector 1 (FQ ID 2), group 1.
   EXPECT_EQ(p.MapName(0, 1, 1, 1, 0).str(), "/w/P^3C 84^LL^FID2^FGRP1^DM.exm");
   EXPECT_EQ(p.ItemTitle(0, 1, 1, 1).str(), "3C 84^LL^Freq. ID 2^Freq. group 1");
+  // The item name ends in the same parts as the map name, before the suffix of the kind.
+  const std::string item = p.ItemName(0, 1, 1, 1).str();
+  EXPECT_TRUE(endsWith(item, "3C 84^LL^FID2^FGRP1")) << item;
+  EXPECT_TRUE(endsWith(p.MapName(0, 1, 1, 1, 0).str(), item + "^DM.exm")) << item;
   struct Kind {
     int kind;
     const char* suffix;
@@ -67,9 +86,25 @@
   for (const Kind& k : kinds) {
     EXPECT_EQ(p.MapName(2, 0, 0, 0, k.kind).str(), std::string("/w/P^SRC-3^RR^FID1^FGRP0") + k.suffix) << k.kind;
     EXPECT_EQ(p.MapTitle(2, 0, 0, 0, k.kind).str(), std::string("SRC-3^RR^Freq. ID 1^Freq. group 0^") + k.title);
+    EXPECT_EQ(CString(ZorFFProject::MapSuffix(k.kind)).str(), k.suffix) << k.kind;
+    EXPECT_EQ(CString(ZorFFProject::MapKindTitle(k.kind)).str(), k.title) << k.kind;
   }
-  EXPECT_EQ(p.MapName(3, 0, 0, 0, 0).str(), "") << "no such source";
-  EXPECT_EQ(p.MapName(0, 2, 0, 0, 0).str(), "") << "no such combination";
+
+  // A source or combination outside the project gives an empty text, for titles as for names.
+  struct Outside {
+    int s;
+    int k;
+    const char* why;
+  } outside[] = {{3, 0, "no such source"},
+                 {-1, 0, "negative source"},
+                 {0, 2, "no such combination"},
+                 {0, -1, "negative combination"}};
+  for (const Outside& o : outside) {
+    EXPECT_EQ(p.ItemName(o.s, o.k, 0, 0).str(), "") << o.why;
+    EXPECT_EQ(p.ItemTitle(o.s, o.k, 0, 0).str(), "") << o.why;
+    EXPECT_EQ(p.MapName(o.s, o.k, 0, 0, 0).str(), "") << o.why;
+    EXPECT_EQ(p.MapTitle(o.s, o.k, 0, 0, 0).str(), "") << o.why;
+  }
 
   // Names from the "SU" table that are not fit for a file name.
   struct Unsafe {
@@ -78,7 +113,8 @@
     // "a/../b" turns into "a", three underscores, "b". The caret is replaced too, since it
     // separates the parts of a map name.
     const char* part;
-  } unsafe[] = {{"a/../b", "a___b"}, {"..", "_"}, {"x:y*z?\"<>|^", "x_y_z______"}, {"c\\d\te", "c_d_e"}};
+  } unsafe[] = {{"a/../b", "a___b"}, {"..", "_"}, {"x:y*z?\"<>|^", "x_y_z______"}, {"c\\d\te", "c_d_e"},
+                {"a..b", "a_b"}, {"/", "_"}};
   for (const Unsafe& u : unsafe) {
     std::snprintf(p.params(0).source.name, sizeof(p.params(0).source.name), "%s", u.name);
     const std::string map = p.MapName(0, 0, 0, 0, 0).str();
@@ -88,6 +124,14 @@
     EXPECT_EQ(std::filesystem::path(map).lexically_normal().parent_path(), "/w") << u.name;
     // The title keeps the name unchanged; the replacement applies to file names only.
     EXPECT_EQ(p.ItemTitle(0, 0, 0, 0).str(), std::string(u.name) + "^RR^Freq. ID 1^Freq. group 0");
+    EXPECT_TRUE(endsWith(p.ItemName(0, 0, 0, 0).str(), std::string(u.part) + "^RR^FID1^FGRP0")) << u.name;
+  }
+
+  // A plus sign, a single dot and a blank inside a name are fit for a file name and stay.
+  for (const char* name : {"0316+413", "3C84.1", "3C 84"}) {
+    std::snprintf(p.params(0).source.name, sizeof(p.params(0).source.name), "%s", name);
+    EXPECT_EQ(p.MapName(0, 0, 0, 0, 0).str(), std::string("/w/P^") + name + "^RR^FID1^FGRP0^DM.exm");
+    EXPECT_TRUE(endsWith(p.ItemName(0, 0, 0, 0).str(), std::string(name) + "^RR^FID1^FGRP0")) << name;
   }
 }
 
